A left press that is already over can still produce keys. If a modal dialog opens while the button is held, the drags and the release still go to the target underneath, and its keys end up in the dialog. A press or release reported with Shift leaves the earlier press remembered. A wheel turn during a press on the selected entry can make the release activate a different entry. In these cases the old press should be dropped, so that a click never moves or activates something the user did not press. Shifted reports must still queue no keys.

Two pieces of state describe a held left button. `captured_` in `PointerMap` is the target that took the press, and `translate` sends drags and the release straight to it. `armed_` in `EntryClicks` records that the press fell on the entry that was already selected, which is the condition for a click to activate it. Both are set correctly at the press. The weakness is that some events end or spoil the press without touching either one.

The first such event is a dialog opening. `PointerMap::push` stores the new layer and leaves `captured_` alone, whatever the kind. Suppose the user presses on the selected entry of a list and, with the button still down, types a key that opens a modal dialog. The release then reaches `captured_->onPointer`, which is still the list. The list queues its activate key, and since `getEvent` hands queued keys to whichever screen is waiting, the dialog reads an Enter that nobody meant for it. Drags have the same problem with Up and Down.

I clear `captured_` in `push` when the kind is `PointerLayer::Modal`. Only that kind hides the targets below it. `Passive` and `DialogPart` let a press go on down, so a target beneath them can properly own the press, and a drag must survive a field being put on the map. The assignment stands before the depth check, so it also applies to a dialog nested too deeply to be stored.

The alternative is to leave `push` alone and check at delivery time whether a modal layer lies above the captured target. That would bring the press back to life if the dialog closed while the button was still down, and the release could then activate an entry on a screen that has changed in the meantime. Ending the press when the dialog opens is simpler and safer.

The second event is Shift. `translate` returns at once for any report with `MOUSE_SHIFT`, and that is right as far as keys are concerned. But a shifted release still means that the button came up. Take a plain press on a list, a release with Shift, a new press with Shift, and then a plain drag. At present the list still holds `captured_`, so the last drag moves its selection although it never took that second press. With the new lines the shifted release sets `captured_` to null, and the drag finds no target.

I limit this to presses and releases. A drag with Shift only says that the pointer moved, so the press stays remembered and continues once Shift is let go. The button matters too: the release branch already accepts `Left` or `None` and ignores the others, and the Shift branch needs the same test. I put it in a small helper, `ofLeftButton`, so that the two places cannot drift apart. The target is not told about the shifted release, because Shift belongs to the terminal's own selection.

Not telling the target has a consequence: its `armed_` flag can stay true after the capture is gone. The press case returns false for a press off the window before it assigns `armed_`, so the old value survives. The callers return true when `handle` does, and a target may go on to take the press for another part of itself. Its release could then land on the selected entry with the stale flag still set. I assign `armed_` before the window check. `onEntry` requires `onWindow`, so a press off the window gives false, and the return value and the queued steps stay as they are.

The third event is the wheel. Say row 14 is the last row of a window, showing entry 10, which is selected, out of 40 entries, with `wheelLines` at 3. A press on row 14 arms it. A turn down has a `room` of 30 and queues three forward keys, so entry 13 becomes selected. If the window scrolls to keep it in view, entry 13 now lies on row 14, under the pointer. The release then sees the selected entry with `armed_` still true and activates entry 13, which was not the one pressed.

With the new lines the number of steps is computed first, and `armed_` becomes false when it is greater than zero, so that release activates nothing. The three keys are queued exactly as before. If entry 40 is selected instead, `room` is 0, no key is queued and the press stays armed, because the same entry is still selected and the click still means what it did.

Tests should cover a modal push between press and release, with the queue staying empty, and the same with a `Passive` layer, where the release still arrives. They should also cover a shifted release followed by a plain drag, a shifted drag that keeps the press, a wheel turn during a press both with room and at the end of the list, and a press off the window after an armed one. The comment at the top of the file describes how long a press is remembered, so it has to mention these endings as well.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse reports into key words by offering them to a stack of targets and queuing the
  * answers in a fixed ring buffer. A left press walks the stack from the top down, and the target
- * that takes it is remembered so that later drags and the release go straight to it. Wheel turns
- * walk the same stack but leave that memory alone. For windows of entries, positions become
- * relative key steps counted from the selection the caller passes in, so that selection must be
- * current at each report.
+ * that takes it is remembered so that later drags and the release go straight to it. The memory
+ * ends with the release, with Shift or without, with the next press, when the target leaves the
+ * stack, or when a modal dialog opens over it. Wheel turns walk the same stack but leave that
+ * memory alone. For windows of entries, positions become relative key steps counted from the
+ * selection the caller passes in, so that selection must be current at each report; a wheel turn
+ * that moves the selection keeps a press held meanwhile from activating an entry.
  */
 #include "console/pointer.h"
 
@@ -34,6 +36,10 @@
 }
 
 void PointerMap::push(PointerTarget& target, PointerLayer kind) {
+  // A dialog hides every target below it, so a press held while it opens is over: its drags and
+  // its release would otherwise queue the hidden target's keys for the dialog to read. The other
+  // kinds let presses through to the targets below and leave the held one alone.
+  if (kind == PointerLayer::Modal) captured_ = nullptr;
   // Deeper nesting than the screens ever reach: the target simply takes no clicks.
   if (depth_ < MAX_LAYERS) layers_[depth_] = {&target, kind};
   ++depth_;
@@ -78,8 +84,26 @@
   }
 }
 
+namespace {
+
+// Whether a report belongs to the left button, the only one whose press a target takes. One that
+// names no button counts as well, so that a release without a name still ends the press.
+bool ofLeftButton(const MouseReport& report) {
+  return report.button == MouseButton::Left || report.button == MouseButton::None;
+}
+
+}  // namespace
+
 void PointerMap::translate(const MouseReport& report, KeyQueue& keys) {
-  if (report.mods & MOUSE_SHIFT) return;  // the terminal's selection, never the program's
+  if (report.mods & MOUSE_SHIFT) {
+    // The terminal's selection, never the program's: no target sees the report and no key comes
+    // of it. A press or a release still tells that the press remembered here is over; kept, its
+    // target would be given the drags and the release of a press it never took.
+    const bool endsPress =
+        report.action == MouseAction::Press || report.action == MouseAction::Release;
+    if (endsPress && ofLeftButton(report)) captured_ = nullptr;
+    return;
+  }
   switch (report.action) {
     case MouseAction::Press:
       if (report.button == MouseButton::Right) {
@@ -91,7 +115,7 @@
       return;
     case MouseAction::Release:
     case MouseAction::Drag:
-      if (report.button != MouseButton::Left && report.button != MouseButton::None) return;
+      if (!ofLeftButton(report)) return;
       if (captured_ != nullptr) captured_->onPointer(report, keys);
       // Cleared only after the call above, so the target still sees its own release.
       if (report.action == MouseAction::Release) captured_ = nullptr;
@@ -116,10 +140,12 @@
   const bool onEntry = onWindow && entry <= rows.lastEntry;
   switch (report.action) {
     case MouseAction::Press:
+      // Compared with the selection before the steps queued below take effect, so the press that
+      // selects an entry does not arm it. Set for a press off the window too: the target may take
+      // that one for another part of itself, and an earlier press whose release never came here
+      // must not leave it armed.
+      armed_ = onEntry && entry == rows.selected && rows.activate != 0;
       if (!onWindow) return false;
-      // Compared with the selection before the steps queued below take effect, so the press that
-      // selects an entry does not arm it.
-      armed_ = onEntry && entry == rows.selected && rows.activate != 0;
       if (onEntry) queueSteps(keys, rows.selected, entry, rows.back, rows.forward);
       return true;
     case MouseAction::Drag: {
@@ -144,7 +170,12 @@
       const int room = up ? rows.selected - 1 : rows.count - rows.selected;
       // Stops at the ends: from entry 2, a turn up with wheelLines 3 queues one key. An empty list
       // gives a negative room, raised to 0.
-      keys.push(up ? rows.back : rows.forward, std::min(rows.wheelLines, std::max(room, 0)));
+      const int steps = std::min(rows.wheelLines, std::max(room, 0));
+      // With the button held, a window that scrolls along can bring the newly selected entry under
+      // the pointer, and the release must not activate an entry that was not pressed. At the ends
+      // nothing moves and the press stays armed.
+      if (steps > 0) armed_ = false;
+      keys.push(up ? rows.back : rows.forward, steps);
       return true;
     }
   }
